When the equalizer is bypassed, for example at a gain of 0 dB, its per-channel filter histories stop following the sound. If the band is turned up again later, the filter resumes from samples that were played before the bypass began, possibly minutes ago, and mixes a short burst of that old sound into the output. We want the band to pick up from the sound that has just passed through, for both 16-bit and 8-bit PCM and for every channel. While the equalizer is bypassed, the samples themselves must still come through unchanged.

`Process` returns at once when `bypass_` is set, before it looks at the buffer. That leaves the sound untouched, but it also leaves every entry of `states_` as it was when the bypass began. The comment at the top of the file says the histories outlive a parameter change so that the filter carries on across it. That holds from one active setting to another, but not when a bypass lies between them, because the stored samples then belong to a different moment of the sound.

The effect follows from the recurrence that computes `y`, which adds `b1_ * s.x1` and `b2_ * s.x2` and subtracts the terms for `s.y1` and `s.y2`. Suppose all four history values are 10000 when the band is bypassed, and the channel is silent by the time the band returns. The first output is then 10000 times the sum `b1_ + b2_ - a1_ - a2_`. With coefficients for which that sum is -0.07, the first output is -700 although the input is 0, and the feedback terms spread the error over the samples that follow. If silence has filled the history during the bypass, all four values are 0 and the first output is 0.

The right history for a bypassed stretch is easy to state. The output equals the input there, so the past outputs are the past inputs. `Process` can therefore shift each sample into the input pair and the same value into the output pair. When the filter becomes active again, it sees the state of a filter that has been passing the sound through all along, which is exactly what the listener has heard.

Clearing the histories when the band comes back would be simpler, but it only suits silence. With a steady input of 10000 and an empty history, the first output would be `b0_` times 10000, as if the sound had just started from nothing. Running the full recurrence with neutral coefficients during the bypass would give the right state, but it would do the arithmetic for every sample and write each one back through the rounding code. I prefer a bypass that only reads the buffer, so that unchanged samples need no argument about rounding.

The recurrence looks back two samples per channel, so only the last `2 * channels_` samples of a buffer matter. For 2000 samples of stereo sound, the loop starts at index 1996 and reads four samples, which keeps the bypass cheap. Any run of that many consecutive samples covers each channel exactly twice, so `i % channels_` still picks the right history even if the buffer ends in the middle of a frame. A shorter buffer is read from index 0, and the shift moves the previous newest value into second place. With a single frame, each channel thus keeps one older sample and one new one.

Both paths now need to decode a sample, so the conversion belongs in one small function in an unnamed namespace. It keeps the present rules: two bytes are copied into an `std::int16_t`, and an 8-bit value is widened with `(buffer[index] - 128) * 256.0`. A byte of 200 gives 18432 on either path, so the bypass records history on the same scale that the active filter uses. If the two conversions ever drifted apart, the stale-history problem would return in a subtler form.

The check for `channels_ == 0` has to stay first, because the bypass loop takes a remainder by `channels_`. The division by `bytesPerSample` now happens during a bypass as well. The channel code passes its format's `bytesPerSample`, which is probably always 1 or 2. The top comment also needs a sentence on what happens to the histories during a bypass.

A test should filter a loud tone, set the gain to 0 dB, pass silence through, raise the gain again and expect pure silence. It should compare the buffer before and after the bypassed call byte for byte. I would run it for 16-bit and 8-bit sound, with different content in the two channels of a stereo stream, and with bypassed buffers of one frame as well as many.

@@ -2,7 +2,9 @@
  * Applies a second-order peaking filter to PCM in place. SetParameters turns centre, width and
  * gain into coefficients already divided by a0, or sets a bypass; Process then runs them over the
  * samples with a separate history for each channel. The histories outlive both a buffer and a
- * parameter change, so the filter carries on across either.
+ * parameter change, so the filter carries on across either. During a bypass Process changes no
+ * sample but still takes the histories from the sound that passes, so a band that is switched on
+ * again starts from the latest samples and not from those before the bypass.
  */
 #include "platform/bass/decode/equalizer.h"
 
@@ -11,6 +13,23 @@
 #include <numbers>
 
 namespace bass::detail {
+
+namespace {
+
+// The sample at the given index (counted over all channels), in the 16-bit range.
+double ReadSample(const std::uint8_t* buffer, std::uint32_t index, std::uint32_t bytesPerSample)
+{
+    if (bytesPerSample == 2) {
+        std::int16_t v;
+        std::copy_n(buffer + 2 * index, 2, reinterpret_cast<std::uint8_t*>(&v));
+        return v;
+    }
+    // Widened to the 16-bit range, so one filter serves both: 0 becomes -32768 and 255
+    // becomes 32512.
+    return (buffer[index] - 128) * 256.0;
+}
+
+}  // namespace
 
 Equalizer::Equalizer(std::uint32_t rate, std::uint32_t channels)
     : rate_(rate), channels_(channels), states_(channels)
@@ -45,22 +64,27 @@
 
 void Equalizer::Process(std::uint8_t* buffer, std::uint32_t length, std::uint32_t bytesPerSample)
 {
-    if (bypass_ || channels_ == 0)
+    if (channels_ == 0)
         return;
     const std::uint32_t samples = length / bytesPerSample;
+    if (bypass_) {
+        // The output is the input here, so both histories take the same values. The filter looks
+        // back two samples per channel; anything earlier in the buffer need not be read.
+        const std::uint32_t kept = 2 * channels_;
+        for (std::uint32_t i = samples > kept ? samples - kept : 0; i < samples; ++i) {
+            State& s = states_[i % channels_];
+            const double x = ReadSample(buffer, i, bytesPerSample);
+            s.x2 = s.x1;
+            s.x1 = x;
+            s.y2 = s.y1;
+            s.y1 = x;
+        }
+        return;
+    }
     for (std::uint32_t i = 0; i < samples; ++i) {
         // A buffer must begin with the first channel's sample, or the histories get mixed up.
         State& s = states_[i % channels_];
-        double x;
-        if (bytesPerSample == 2) {
-            std::int16_t v;
-            std::copy_n(buffer + 2 * i, 2, reinterpret_cast<std::uint8_t*>(&v));
-            x = v;
-        } else {
-            // Widened to the 16-bit range, so one filter serves both: 0 becomes -32768 and 255
-            // becomes 32512.
-            x = (buffer[i] - 128) * 256.0;
-        }
+        const double x = ReadSample(buffer, i, bytesPerSample);
         const double y = b0_ * x + b1_ * s.x1 + b2_ * s.x2 - a1_ * s.y1 - a2_ * s.y2;
         s.x2 = s.x1;
         s.x1 = x;
